The tests for the date helpers check only samples of inputs whose whole range is small. MonthTables reads three of the twelve names in `months` and in `longmonths`, `FormatDate` faces a short buffer only far below the needed size, and `ReadDigits` has no test of its own. Mistakes in between would pass unnoticed. Please cover month lengths, a full leap year cycle, all month names, all 24 hours, the exact buffer limits and digit reading. Skipping null outputs of `GetDate` should be checked for each output, without a race against the clock. Every existing check must remain in force.

The helpers under test take inputs that are mostly tiny: twelve months, 24 hours, 31 days, two classes of year. The tests nevertheless sample them. MonthTables is the clearest example, because it reads indices 0, 8 and 11 of `months` and `longmonths` and says nothing about the other nine. If `months[4]` held "Mai", the present six assertions would all pass. When an input range is this small, I prefer to walk it completely rather than argue about which samples are representative.

To walk a range I need expected values that do not come from the code being tested. Comparing `months` with the start of `longmonths` would be short, but it would accept two tables that are wrong in the same way. I therefore write the calendar out once in the test, with a short name, a long name and the length in a common year for each month. Both the name test and the month length test read from it, so the facts are stated in one place.

With that table, MonthTables becomes a loop over twelve indices that compares both names. The six existing comparisons survive as indices 0, 8 and 11 of the loop, with the same expected strings, so nothing is loosened. In the "Mai" example, the loop fails at index 4 because the table says "May", and the streamed index tells the reader which entry is wrong.

For `CheckDate`, I want each month's length pinned from both sides. The header promises 1 for an invalid date and 0 for a valid one, so for every month I can ask about days 0 to 32 and expect 0 exactly between 1 and the last day. A wrong length in any month then shows up as a failure on a specific date. Days 0 and 32 lie outside every month, so they also guard the outer limits.

The year matters only for February. I use 1900, 2000, 2001 and 2004, because they cover the century that is not a leap year, the century that is, an ordinary common year and an ordinary leap year. The test names 2000 and 2004 as the leap years directly instead of calling `IsLeapYear`, since otherwise a mistake in that function could be repeated in the expectation. For 1900-2-29 the last day is 28 and the expected answer is 1; for 2000-2-29 the last day is 29 and the expected answer is 0.

`IsLeapYear` is currently asked about eight chosen years, four of each kind. They are good choices, and I leave them alone. What they cannot show is that the rule holds in the years between them. The Gregorian calendar repeats after 400 years, so one complete cycle is a natural range, and the number of leap years in it is known.

From 1601 to 2000 there are 100 years divisible by 4. Of the four centuries among them, 1700, 1800 and 1900 are not leap years, which leaves 97. I count the answers and expect that number. A count alone could hide two errors that cancel out, so in each year I also require `CheckDate` to accept 29 February exactly when `IsLeapYear` answers 1. This also ties the two functions together, because a calendar in which they disagree would be wrong whichever of them is at fault.

`ReadDigits` is a public function in the header, with a precise contract, and it deserves a table of its own. It reads exactly `count` digits and answers false when one of them is not a digit, including the terminating NUL. The telling pair is "20-0": with a count of 2 it must give 20, and with a count of 3 it must be refused. That shows that characters after the count do not matter and that characters within it do.

The refused rows also include "200" with a count of 4, the empty string, and texts that begin with a minus, a plus or a space. The last three matter because a conversion built on `strtol` or `sscanf` would accept them. The header does not say what `value` holds after a refusal, so I look at `value` only when the call succeeds. Fixing that detail in a test would turn an accident of the implementation into a promise.

The small buffer check in the `FormatDate` tests passes 8 bytes for "March 07, 2000", which needs 15 with its terminator. It proves that a buffer far too small is refused, but it does not locate the limit. Suppose the function compared the text length with the buffer size and forgot the terminator. With 8 bytes it would still refuse, since 14 is greater than 8, and the present check would pass. With 14 bytes it would wrongly accept.

So for each of the three styles I try the exact size and one byte less. For style 2 those sizes are 15, which must return 0 and give the full text, and 14, which must return -1 and leave an empty string. For style 1 they are 11 and 10. The same 32-byte array serves both calls, and only the size passed to the function changes. The second call therefore starts with the complete text in the array, and the empty string afterwards proves that the function cleared it. The existing 8-byte check stays as it is.

For the clock conversions, 24 inputs are few enough to try them all. For each hour I expect AM below 12 and PM from 12 on, and a dial reading of 12 whenever the hour is a multiple of 12. Then I send the result through `Time12To24` and expect the starting hour. Hour 0, for example, becomes 12 with AM and returns to 0, while hour 22 becomes 10 with PM and returns to 22. The round trip alone would not be enough, since two functions that do nothing would satisfy it, so the intermediate values are checked too.

The last gap is in the test that reads the real clock. It passes null for the month and the day and checks the year, but it never asks for the month alone or the day alone. It also makes that call after the test has already taken its `after` sample. If the year changed between that sample and the call, `onlyYear` would differ from `year` although the helper is correct. The risk is tiny for the year, but a day on its own could change at any midnight, so adding more calls in the same place would make it worse.

I therefore make the three partial `GetDate` calls before `after` is sampled, which puts them inside the window that the existing skip condition guards. If the clock crosses a minute in that window, the test is skipped as before; otherwise all three partial results must equal the fields of the full call. The comment at the top of the file should also mention that small ranges are walked in full. Nothing outside the tests has to change, because every expectation follows from the behaviour that the header describes.

@@ -1,6 +1,7 @@
 /*
  * Runs the calendar and clock helpers against small tables, where each row pairs an input with the
- * result it must give. CheckDate answers 1 for a date that does not exist, and FormatDate fills
+ * result it must give. Small ranges, such as the twelve months and the 24 hours, are also walked
+ * in full. CheckDate answers 1 for a date that does not exist, and FormatDate fills
  * the caller's buffer and answers 0, or -1 on failure. The helpers for the current date and time
  * have no fixed answer, so they are compared with the system clock read just before and just after
  * them.
@@ -13,6 +14,20 @@
 #include <ctime>
 
 namespace {
+
+struct MonthRow {
+    const char* shortName;
+    const char* longName;
+    int days;  // in a common year
+};
+
+// The calendar written out once more, so that these expected values do not come from the helpers.
+const MonthRow kCalendar[12] = {
+    {"Jan", "January", 31}, {"Feb", "February", 28}, {"Mar", "March", 31},
+    {"Apr", "April", 30},   {"May", "May", 31},      {"Jun", "June", 30},
+    {"Jul", "July", 31},    {"Aug", "August", 31},   {"Sep", "September", 30},
+    {"Oct", "October", 31}, {"Nov", "November", 30}, {"Dec", "December", 31},
+};
 
 TEST(DateHelpers, CheckDate) {
     struct Case {
@@ -32,9 +47,55 @@
     }
 }
 
+TEST(DateHelpers, CheckDateMonthLengths) {
+    for (int year : {1900, 2000, 2001, 2004}) {
+        const bool leap = year == 2000 || year == 2004;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = kCalendar[month - 1].days + (leap && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                EXPECT_EQ(CheckDate(year, month, day), day < 1 || day > last ? 1 : 0)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(DateHelpers, IsLeapYear) {
     for (int year : {1600, 2000, 1996, 2024}) EXPECT_EQ(IsLeapYear(year), 1) << year;
     for (int year : {1700, 1900, 1999, 2100}) EXPECT_EQ(IsLeapYear(year), 0) << year;
+}
+
+TEST(DateHelpers, IsLeapYearOverOneCycle) {
+    // The calendar repeats after 400 years, and 100 - 4 + 1 = 97 of them are leap years. CheckDate
+    // must accept 29 February in the same years.
+    int leapYears = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const int leap = IsLeapYear(year);
+        leapYears += leap;
+        EXPECT_EQ(CheckDate(year, 2, 29), leap ? 0 : 1) << year;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
+TEST(DateHelpers, ReadDigits) {
+    struct Case {
+        const char* text;
+        int count, value;  // value -1 marks a text that is refused
+    };
+    // Only the first count characters are read, so "20-0" gives 20 for two and is refused for three.
+    const Case cases[] = {
+        {"20000307", 4, 2000}, {"0307", 2, 3}, {"20-0", 2, 20}, {"9", 1, 9},
+        {"20-0", 3, -1},       {"200", 4, -1}, {"", 1, -1},     {"-5", 2, -1},
+        {"+5", 2, -1},         {" 5", 2, -1},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        const bool ok = ReadDigits(c.text, c.count, &value);
+        EXPECT_EQ(ok, c.value >= 0) << c.text << " count " << c.count;
+        if (ok) {
+            EXPECT_EQ(value, c.value) << c.text << " count " << c.count;
+        }
+    }
 }
 
 TEST(DateHelpers, FormatDateStyles) {
@@ -79,6 +140,17 @@
     char small[8];
     EXPECT_EQ(FormatDate("20000307", small, sizeof small, 2), -1);
     EXPECT_STREQ(small, "");
+
+    // The text and its terminator fit exactly, and one byte less is too few.
+    const char* const texts[] = {"Mar 07, 2000", "03-07-2000", "March 07, 2000"};
+    for (int style = 0; style < 3; ++style) {
+        const size_t exact = std::strlen(texts[style]) + 1;
+        char fit[32];
+        EXPECT_EQ(FormatDate("20000307", fit, exact, style), 0) << style;
+        EXPECT_STREQ(fit, texts[style]);
+        EXPECT_EQ(FormatDate("20000307", fit, exact - 1, style), -1) << style;
+        EXPECT_STREQ(fit, "") << style;
+    }
 }
 
 TEST(DateHelpers, TwelveAndTwentyFourHourClock) {
@@ -102,15 +174,22 @@
         EXPECT_EQ(Time24To12(&hour), c.pm) << c.hour;
         EXPECT_EQ(hour, c.out) << c.hour;
     }
+    // Every hour of the day, there and back again.
+    for (int start = 0; start < 24; ++start) {
+        int hour = start;
+        const int pm = Time24To12(&hour);
+        EXPECT_EQ(pm, start < 12 ? 0 : 1) << start;
+        EXPECT_EQ(hour, start % 12 == 0 ? 12 : start % 12) << start;
+        Time12To24(&hour, pm);
+        EXPECT_EQ(hour, start) << start;
+    }
 }
 
 TEST(DateHelpers, MonthTables) {
-    EXPECT_STREQ(months[0], "Jan");
-    EXPECT_STREQ(months[8], "Sep");
-    EXPECT_STREQ(months[11], "Dec");
-    EXPECT_STREQ(longmonths[0], "January");
-    EXPECT_STREQ(longmonths[8], "September");
-    EXPECT_STREQ(longmonths[11], "December");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(months[i], kCalendar[i].shortName) << i;
+        EXPECT_STREQ(longmonths[i], kCalendar[i].longName) << i;
+    }
 }
 
 TEST(DateHelpers, GetDateAndGetTimeReadTheLocalClock) {
@@ -118,6 +197,10 @@
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     GetDate(&year, &month, &day);
     GetTime(&hour, &minute, &second);
+    int onlyYear = 0, onlyMonth = 0, onlyDay = 0;
+    GetDate(&onlyYear, nullptr, nullptr);  // null outputs are skipped
+    GetDate(nullptr, &onlyMonth, nullptr);
+    GetDate(nullptr, nullptr, &onlyDay);
     time_t after = time(nullptr);
     struct tm b = {}, a = {};
     localtime_r(&before, &b);
@@ -135,9 +218,9 @@
     EXPECT_GE(second, b.tm_sec);
     EXPECT_LE(second, a.tm_sec);
 
-    int onlyYear = 0;
-    GetDate(&onlyYear, nullptr, nullptr);  // null outputs are skipped
     EXPECT_EQ(onlyYear, year);
+    EXPECT_EQ(onlyMonth, month);
+    EXPECT_EQ(onlyDay, day);
 }
 
 }  // namespace
